Several process tests match a whole report with a regular expression, yet parts of the expected text are read as pattern syntax. The dot in the probe's source path accepts any character, as do the full stops in the final abort line, so a report with wrong punctuation there still passes. In the other direction, a thread name containing parentheses could not be matched against its own correct stack overflow report. Fixed text in these expectations should match only itself, with just the numbers left open, and a thread name with parentheses should be covered too.

Three checks here compare standard error with a `std::regex`: the stop on the main thread, the stop inside a report, and the stack overflow. A pattern is needed because the thread id, the line and the column vary between runs or between versions of the probe. Everything else is fixed text, and the tests plainly mean to require it exactly. The trouble is that this fixed text goes into the pattern with little or no escaping, so some of its characters act as regex operators.

The clearest case is the source path. Both stop checks write `tests/process/runtime_probe.cpp` directly into the pattern, where the dot means any character other than a line break. A report that names `tests/process/runtime_probe_cpp:10:5:` therefore satisfies the location part today. The line `thread panicked while processing panic. aborting.` has the same weakness twice: `panic, aborting!` would match the present pattern as well, although the test is there to pin the wording of the last line before SIGABRT.

The other two insertions are escaped, but each by its own rule. The hint gets a backslash before parentheses and backticks, and the thread name gets one before `<` and `>`. Neither rule follows the actual set of special characters: backticks and angle brackets have no meaning in the default ECMAScript grammar, while dots, brackets, braces and quantifiers pass through untouched. Both rules only hold for the particular strings they were written for.

For thread names this goes wrong in the opposite direction. With the name `worker (2)`, the current code builds the fragment `thread 'worker (2)'`, in which the parentheses form a capture group. That fragment matches `thread 'worker 2'` and rejects `thread 'worker (2)'`, so a correct report would fail the test and an incorrect one would pass. None of the present rows uses such a name, which is why the problem stays hidden.

I want one rule for all of these places: fixed text is escaped completely before it enters a pattern. A small helper, `regex_literal`, puts a backslash before each ECMAScript special character: backslash, caret, dollar, dot, bar, question mark, star, plus, and the round, square and curly brackets. It reuses the `std::regex_replace` call with the `\\$&` format that the tests already rely on, so it needs no new header. Under it, `worker (2)` becomes `worker \(2\)` and matches only itself, while `<unknown>` passes through unchanged and still matches, because its angle brackets were never special.

I considered simply adding a backslash to each dot by hand. That would repair the path and the abort line, but it would leave the two partial rules in place, and the next name or message with an unforeseen character would bring the problem back. Dropping regular expressions and cutting the numbers out of the text by hand is another option, but it needs more code per test and makes the expected report harder to read. The patterns are fine once their fixed parts are really fixed.

The location also appears in two tests with the same open line and column, so I build it once as `kProbeLocation`: the escaped path followed by the number patterns, the last colon and the line break. It is a namespace constant initialised by calling the helper, which is safe because the helper creates its own `std::regex` on first use and depends on no other global. The number patterns must stay outside the escaping, otherwise `[0-9]+` would be required literally. The same goes for the closing `$` in the stop-in-report check, which is still needed to tie the abort line to the end of the output.

The captured group in the first test deserves care, since `match[1]` is compared with the child's process id. Neither the location nor the escaped hint contributes a group, so the thread id remains the first and only one. The comment above that check describes the old escaping of the hint, and the comment in the overflow test describes the angle brackets; both need rewriting.

The escaping itself should be pinned down without starting a child, because a pattern that is too loose never makes a correct program fail. One short test can check that a string holding every special character matches its own escaped form, that the location accepts `tests/process/runtime_probe.cpp:1:2:` with its line break, and that it refuses the same text with an underscore in place of the dot. That last comparison would be a match with the path as it is written today.

For the real program, I add an overflow row with the name `worker (2)`. The row for `a worker whose name is long` already expects a name given on the command line to come back unchanged, and the new name is shorter, so the report should probably carry it verbatim too. The exit code and signal expectations apply to it as they do to the other rows.

@@ -33,18 +33,36 @@
     return run_child(arguments, options);
 }
 
+// Escapes `text` for use inside a std::regex, so that it matches itself and nothing else.
+std::string regex_literal(const std::string& text) {
+    static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+    return std::regex_replace(text, special, "\\$&");
+}
+
+// Pattern for the place a stop in the probe is reported at; only the line and column are open.
+const std::string kProbeLocation =
+    regex_literal("tests/process/runtime_probe.cpp") + ":[0-9]+:[0-9]+:\n";
+
+TEST(RuntimeProcess, FixedTextInPatternsMatchesOnlyItself) {
+    // Holds every character that has a meaning of its own in a pattern.
+    const std::string special = "a\\b^c$d.e|f?g*h+i(j)k[l]m{n}";
+    EXPECT_TRUE(std::regex_match(special, std::regex(regex_literal(special))));
+
+    const std::regex location(kProbeLocation);
+    EXPECT_TRUE(std::regex_match("tests/process/runtime_probe.cpp:1:2:\n", location));
+    EXPECT_FALSE(std::regex_match("tests/process/runtime_probe_cpp:1:2:\n", location));
+}
+
 TEST(RuntimeProcess, StopOnTheMainThreadWritesOneReportAndExits101) {
     auto result = probe({"stop"});
     EXPECT_EQ(result.exit_code, 101);
     std::smatch match;
-    // The hint is escaped for the regex by putting a backslash before each (, ) and `; the
-    // captured group is the reporting thread's system id.
-    ASSERT_TRUE(
-        std::regex_match(result.standard_error, match,
-                         std::regex("\nthread 'main' \\(([0-9]+)\\) panicked at "
-                                    "tests/process/runtime_probe.cpp:[0-9]+:[0-9]+:\n"
-                                    "probe stop\n" +
-                                    std::regex_replace(kHint, std::regex("[()`]"), "\\$&"))))
+    // Apart from the numbers the report must be exactly this text; the captured group is the
+    // reporting thread's system id.
+    ASSERT_TRUE(std::regex_match(
+        result.standard_error, match,
+        std::regex("\nthread 'main' \\(([0-9]+)\\) panicked at " + kProbeLocation +
+                   "probe stop\n" + regex_literal(kHint))))
         << result.standard_error;
     EXPECT_EQ(std::stoi(match[1]), result.pid);  // the main thread's system id is the process id
 
@@ -136,8 +154,9 @@
     EXPECT_EQ(result.signal, SIGABRT);
     EXPECT_TRUE(std::regex_search(
         result.standard_error,
-        std::regex("\npanicked at tests/process/runtime_probe.cpp:[0-9]+:[0-9]+:\ninner\n"
-                   "thread panicked while processing panic. aborting.\n$")))
+        std::regex("\npanicked at " + kProbeLocation +
+                   regex_literal("inner\nthread panicked while processing panic. aborting.\n") +
+                   "$")))
         << result.standard_error;
     EXPECT_EQ(count_of(result.standard_error, "\nthread 'main'"), 1u);
 }
@@ -167,6 +186,7 @@
     } cases[] = {
         {{"overflow"}, "main"},
         {{"overflow-thread", "a worker whose name is long"}, "a worker whose name is long"},
+        {{"overflow-thread", "worker (2)"}, "worker (2)"},
         {{"overflow-thread"}, "<unknown>"},
     };
     for (const auto& c : cases) {
@@ -174,11 +194,10 @@
         auto result = probe(c.arguments);
         EXPECT_FALSE(result.exit_code.has_value());
         EXPECT_EQ(result.signal, SIGSEGV);
-        // < and > are escaped for the regex; a thread with no name shows as <unknown> here, unlike
-        // the <unnamed> of stop reports.
+        // A thread with no name shows as <unknown> here, unlike the <unnamed> of stop reports.
         EXPECT_TRUE(std::regex_match(
             result.standard_error,
-            std::regex("\nthread '" + std::regex_replace(c.name, std::regex("[<>]"), "\\$&") +
+            std::regex("\nthread '" + regex_literal(c.name) +
                        "' \\([0-9]+\\) has overflowed its stack\n")))
             << result.standard_error;
     }
